The fuzzed virtual machine sends bulk packets with the upper half of the length in their header, whatever its greeting said. When the greeting leaves out the capability for 32-bit bulk lengths, that header is two bytes longer than what both ends agreed to. The two bytes then count as data, so a bulk packet that is meant to be well-formed has a length that does not fit. Bulk packets should have the header that the greeting calls for, so that sessions with 16-bit bulk lengths get valid bulk traffic too. Sessions that announce the capability should keep the messages they have.

The greeting in `open()` carries either the capabilities 0xff or any 32 bits, and the protocol lets those bits change the layout of later messages. The present code remembers one such consequence, `m_longIds`, and `framed()` uses it to choose between 16 and 12 bytes of header. The other consequence, whether a bulk packet has the `length_high` field, is not remembered. `message()` takes `type.headerSize` bytes for every type, and that size is a constant from the table, so a bulk packet has its longest header even in a session that agreed on the short one.

The effect is easy to see with numbers. Suppose the capabilities are 0 and the packet is for endpoint 0x02 with a length of 5 and 5 bytes of data. `usb_redir_bulk_packet_header` has 10 bytes, the last two of which are `length_high`, so the body has 15 bytes. A receiver that expects the 8-byte header finds 7 bytes of data where the header says 5. For endpoint 0x81 with a length of 512 and no data, the body has 10 bytes, and the receiver finds 2 bytes of data in a request that should have none. The receiver probably refuses both as malformed, so the code behind a valid bulk packet is hardly reached in such a session.

With the size following the greeting, the first packet has a body of 8 plus 5, which is 13 bytes, and the second has exactly 8. When the capabilities are 0xff, the bit for 32-bit bulk lengths is set, the header stays at 10 bytes, and the same bytes of input are consumed as now. The two capabilities are independent bits, so a greeting of only 0x20 must give long ids together with short bulk headers. That is why I want a second flag and not a second use of `m_longIds`.

The flag belongs next to `m_longIds`, and it is set at the same moment, after the greeting has arrived. The existing remark there says that the channel's end knows the 64-bit ids, so only the greeting decides. I rely on the same being true of the bulk lengths. usbredirhost probably announces that capability by itself, and `GuestMessages` has `hasLongBulkLengths()` beside its header size, described as what both sides agreed to, which fits.

I considered always announcing the capability in the greeting, which would make the present header right. That would take the 16-bit layout away from the fuzzer altogether, although it is a layout the channel has to understand. A second table row for the short header is no better, because the choice would then be random and not tied to the session. Working out the size in one small function from the table's entry and the flag keeps the table as it is, with its size now meaning the longest form.

`dataFor()` has to change together with the size. It clears `length_high` with a `memset` at that field's offset, and in an 8-byte header this would write past the end of the string. So the clearing must depend on the flag as well. In a short header there is nothing to clear, since the 16 bits written just before are the whole length. The flag is tested before `isMostly()`, so no number is drawn from the input for a field that is absent.

Cutting the header at the offset of `length_high` is right only while that field is the last one. I state this as a `static_assert` beside a named offset, so a different layout would stop the build and not quietly produce wrong messages. The same offset then serves both the shortening and the clearing.

One consequence is that stored inputs whose greeting lacks the capability are read differently from their first bulk packet on, because that packet takes two bytes fewer and possibly one number fewer. Inputs with the capability keep their meaning. Worth pinning down are seeds for both layouts: a greeting without the bit, followed by an outgoing and an incoming bulk packet on endpoints the device has, and the same with 0xff. The first should now get as far as a submitted transfer, which still has to be checked in a coverage run.

@@ -29,9 +29,15 @@
 struct MessageType
 {
     uint32_t number;
-    std::size_t headerSize;
+    std::size_t headerSize; ///< at its longest; the greeting may have agreed to less
     int endpointAt; ///< offset of the endpoint's number in the header
 };
+
+// Where the upper half of a bulk packet's length sits. A header without it simply ends there, which
+// is right only as long as nothing follows it.
+constexpr std::size_t LengthHighAt = offsetof(usb_redir_bulk_packet_header, length_high);
+static_assert(LengthHighAt + sizeof(uint16_t) == sizeof(usb_redir_bulk_packet_header),
+              "the upper half of the length ends the header");
 
 // What a virtual machine may send.
 constexpr MessageType MessageTypes[] = {
@@ -146,8 +152,9 @@
         m_posted.clear();
         arrive(framed(usb_redir_hello, body));
         // Set only after the hello has been framed, matching the channel's side of the
-        // negotiation.
-        m_longIds = capabilities & 1u << usb_redir_cap_64bits_ids; // the channel's end knows them
+        // negotiation. The channel's end knows both capabilities, so the greeting alone decides.
+        m_longIds = capabilities & 1u << usb_redir_cap_64bits_ids;
+        m_longBulkLengths = capabilities & 1u << usb_redir_cap_32bits_bulk_length;
     }
 
     std::string framed(uint32_t type, const std::string &body)
@@ -158,12 +165,23 @@
         return std::string(reinterpret_cast<const char *>(&header), m_longIds ? 16 : 12) + body;
     }
 
+    // How long the header of such a message is in this session.
+    std::size_t agreedHeaderSize(const MessageType &type) const
+    {
+        // Without 32-bit bulk lengths the header of a bulk packet has no upper half of the length.
+        // Two bytes too many would count as data, and the length would never fit.
+        if (type.number == usb_redir_bulk_packet && !m_longBulkLengths)
+            return LengthHighAt;
+        return type.headerSize;
+    }
+
     std::string message()
     {
         const MessageType &type = m_input.PickValueInArray(MessageTypes);
-        std::string head = m_input.ConsumeBytesAsString(type.headerSize);
+        const std::size_t headerSize = agreedHeaderSize(type);
+        std::string head = m_input.ConsumeBytesAsString(headerSize);
         // Pads with zeros when the input runs short.
-        head.resize(type.headerSize);
+        head.resize(headerSize);
         const std::vector<uint8_t> &endpoints = EmulatedUsb::endpoints();
         // Seven times in eight, an endpoint field gets the address of an endpoint the device
         // really has.
@@ -192,10 +210,11 @@
         const uint16_t longest = m_input.ConsumeBool() ? 2048 : UINT16_MAX;
         const auto length = m_input.ConsumeIntegralInRange<uint16_t>(0, longest);
         std::memcpy(&head[lengthAt], &length, sizeof length);
-        // Seven times in eight, the upper half of a bulk packet's length is zeroed, so the length
-        // is just the 16 bits written above.
-        if (type == usb_redir_bulk_packet && isMostly())
-            std::memset(&head[offsetof(usb_redir_bulk_packet_header, length_high)], 0, sizeof(uint16_t));
+        // Where a bulk packet's length has an upper half, that is zeroed seven times in eight, so
+        // the length is just the 16 bits written above. Without 32-bit bulk lengths it always is,
+        // and the header ends before the place that would be zeroed.
+        if (type == usb_redir_bulk_packet && m_longBulkLengths && isMostly())
+            std::memset(&head[LengthHighAt], 0, sizeof(uint16_t));
         const bool goesOut = !(uint8_t(head[0]) & LIBUSB_ENDPOINT_IN);
         // head[0] is the endpoint for all four packet types. Seven times in eight, an outgoing
         // packet carries its length in bytes and an incoming one none. Example: endpoint 0x81
@@ -299,7 +318,8 @@
 
     FuzzedDataProvider &m_input;
     UsbChannel m_channel;
-    bool m_longIds = false;
+    bool m_longIds = false; ///< headers have ids of 64 bits
+    bool m_longBulkLengths = false; ///< bulk packets have lengths of 32 bits
     std::string m_posted;
 };
 
